ValueFromAnotherKeyIsRejected encrypts only under the fixture's default label, so it would still pass if encryption ignored DOVEX_FIELD_KEY_LABEL. Cover a value encrypted under a custom label too: it must open under that label and be refused under the default or a different one.

ValueFromAnotherKeyIsRejected encrypts "bound to this machine" before any label is set in the test. It then sets DOVEX_FIELD_KEY_LABEL to "another-label", expects decryption to fail with kDecryptionFailed, and opens the value again once the inner scope has ended. That shows decryption following the label, but encryption runs only under the default. If encrypt_field_value always used the default key while decrypt_field_value followed the setting, every expectation here would still hold, yet a user with a custom label could not read back their own saved values. The key tests elsewhere probably check only the derived key, not which key encryption uses.

I extend this test rather than write a new one, because it already has a scope in which the other label is active. Encrypting a second value inside that scope and opening it there pins the missing half. Keeping that text in a string declared outside the scope lets me try it later under other labels. Sealing a value by hand would not help here, since it bypasses encrypt_field_value, which is the function in question.

Take "bound to another label", encrypted while the label is "another-label". With the faulty encryption described above, the present test passes. With the new expectations, decryption inside the scope uses the "another-label" key on text sealed under the default key, so it returns kDecryptionFailed instead of the plain text and the test fails. With correct code the same call returns "bound to another label".

After the scope ends, the value has to be refused as well. I try it with the variable unset, which selects the default label, and with "third-label", so that treating all custom labels alike would also be caught. Both must give exactly kDecryptionFailed. ScopedEnvVar accepts std::nullopt to unset a variable and restores the earlier state on each pass, so the two attempts do not affect each other. A trace naming the label shows which one failed. The existing expectations stay as they are.

@@ -276,8 +276,13 @@
 
 TEST_F(FieldCipherTest, ValueFromAnotherKeyIsRejected) {
   const std::string stored = encrypted("bound to this machine");
+  std::string relabelled;
   {
     const ScopedEnvVar label("DOVEX_FIELD_KEY_LABEL", "another-label");
+    // Encryption must follow the label as decryption does, so a value sealed here opens here.
+    relabelled = encrypted("bound to another label");
+    EXPECT_EQ(decrypt_field_value(relabelled), "bound to another label");
+
     auto plain = decrypt_field_value(stored);
     ASSERT_FALSE(plain.has_value());
     EXPECT_EQ(plain.error(), kDecryptionFailed);
@@ -285,6 +290,17 @@
   // With the inner label gone the first key is derived again, so the failure above came from the
   // key and not from the stored text.
   EXPECT_EQ(decrypt_field_value(stored), "bound to this machine");
+
+  // The other way round, neither the default label (variable unset) nor a third one may open what
+  // was sealed under the inner label.
+  const std::vector<std::optional<std::string>> wrong_labels = {std::nullopt, "third-label"};
+  for (const auto& wrong_label : wrong_labels) {
+    SCOPED_TRACE(wrong_label.value_or("default label"));
+    const ScopedEnvVar label("DOVEX_FIELD_KEY_LABEL", wrong_label);
+    auto plain = decrypt_field_value(relabelled);
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error(), kDecryptionFailed);
+  }
 }
 
 TEST_F(FieldCipherTest, PlaintextThatIsNotUtf8IsReported) {
